The dictionary file option tests repeat the same mechanics by hand. Two tests write the bytes of a name field with their own offset loop, all three copy the value and look up the option index before applying a line, and the compile cases state the length 15 for every expected field. A wrong count there cuts the expected bytes short or reads past the literal. Please remove this repetition so that each case shows only its option, value and expected outcome. The cases and the checks on them must stay as they are.

The three tests in this file all do the same thing: prepare a job, apply one line for a dictionary file option, and look at the result. The preparation and the application are spelled out each time. The compile test and the test for a field without a NUL each have a loop that adds layout::kDictionaryNames, the field offset and an index, and casts each char to std::uint8_t. All three tests call testing::apply_line with kDictionaryFileGroup and a nested testing::option_index(kGroup, ...). None of this differs between cases, so it hides the part that does.

Each test also copies c.value into a local std::string before the call. The copy has no purpose, because testing::apply_line takes the value as a std::string_view and cannot change it. In the compile test I have to consider lifetime, since checked.shown is a view that probably points into the value passed in. If I pass c.value directly, the text belongs to the cases array, which outlives the loop body, so the view is at least as safe as it is with the local copy.

The expected bytes in the compile cases have a different form of the same problem. Each one is std::string("...", 15), so the field width is repeated five times beside literals that already have that length. The count is needed today because the literals contain NULs, but it also hides mistakes. A literal with 16 characters is silently cut to 15, and one that is several characters short makes the constructor read past the end of the array. A std::string literal with the s suffix keeps the embedded NULs and takes its length from the literal itself, so the number can go.

I considered keeping the constructor and replacing 15 with kWidth. That would name the number, but it would still cut or over-read a literal of the wrong length. With the suffix, a wrong length becomes an ordinary failure: field_bytes returns kWidth bytes, so EXPECT_EQ(field_bytes(job.image, c.field), c.bytes) cannot hold for a string of another size. For the same reason the shared writer should loop over bytes.size() and not over kWidth, so that it never indexes beyond the view it is given.

So I want two small helpers beside field_bytes. set_field_bytes is its counterpart and writes the given bytes at the start of a name field. apply_dictionary_line takes the job, the option name, the value and an optional CheckedValue pointer, and does the index lookup and the call. The pointer defaults to nullptr, as it does in testing::apply_line, because only the compile test looks at what checking gives. I keep both helpers in this file, since they are tied to this group and to this block of the set image. The using directive for the literals goes inside the one test that needs it.

The Graphic_Dictionary_File case shows that nothing moves. The value is a.b and the expected field is a.b, a NUL, hic.gra and four NULs, which is 3 + 1 + 7 + 4 = 15 bytes. Today the constructor takes 15 characters of that literal and the loop writes 15 bytes into expected. With the suffix the string has size 15 by itself, and set_field_bytes writes the same 15 bytes at the same offset. The Color_Dictionary_File case begins with a NUL, and it also keeps all its bytes: 1 + 8 + 6 = 15.

In the test for a field without a NUL, full is ABCDEFGHIJKLMNO, which has 15 letters. The present loop stores all of them in the field::kException field, and set_field_bytes stores the same ones because full.size() is 15. The field therefore still has no NUL, which is the point of that test. Searching for abcdefghijklmno still expects one match, and ABCDEFGHIJKLMN still expects none.

No new case is needed, because this only changes how the existing ones are expressed. What has to hold is that every row keeps its option, value and expected bytes, and that each EXPECT_EQ stays in place. I counted the other three literals as well: MyChars.chr with four NULs, and the two 14-character names with one NUL each, all come to 15.

@@ -33,6 +33,20 @@
                      image.begin() + static_cast<std::ptrdiff_t>(offset + kWidth));
 }
 
+// Writes the bytes into the image from the start of the name field on.
+void set_field_bytes(SetImage& image, std::size_t name_field, std::string_view bytes) {
+  const std::size_t offset = layout::kDictionaryNames + name_field;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    image[offset + i] = static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Applies one line that gives the value to the option of that name.
+void apply_dictionary_line(Job& job, std::string_view name, std::string_view value,
+                           CheckedValue* checked = nullptr) {
+  testing::apply_line(job, kDictionaryFileGroup, testing::option_index(kGroup, name), value,
+                      checked);
+}
+
 // Compiling copies at most 14 characters as written and a NUL to the start of the field; the
 // bytes after that NUL keep what the field held, and no other field changes.
 TEST(DictionaryFileOptions, CompileCopiesTheNameAndItsNulOverTheOldField) {
@@ -42,26 +56,21 @@
     std::string value;
     std::string bytes;  // the 15 bytes of the field afterwards
   };
+  using namespace std::string_literals;
   const Case cases[] = {
-      {"Character_Dictionary_File", field::kCharacter, "MyChars.chr",
-       std::string("MyChars.chr\0\0\0\0", 15)},
-      {"Graphic_Dictionary_File", field::kGraphic, "a.b", std::string("a.b\0hic.gra\0\0\0\0", 15)},
-      {"Exception_Dictionary_File", field::kException, "ABCDEFGHIJKLMNOPQRST",
-       std::string("ABCDEFGHIJKLMN\0", 15)},
-      {"Key_Label_Dictionary_File", field::kKeyLabel, "exactly14chars",
-       std::string("exactly14chars\0", 15)},
-      {"Color_Dictionary_File", field::kColor, "", std::string("\0olor.clr\0\0\0\0\0\0", 15)},
+      {"Character_Dictionary_File", field::kCharacter, "MyChars.chr", "MyChars.chr\0\0\0\0"s},
+      {"Graphic_Dictionary_File", field::kGraphic, "a.b", "a.b\0hic.gra\0\0\0\0"s},
+      {"Exception_Dictionary_File", field::kException, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMN\0"s},
+      {"Key_Label_Dictionary_File", field::kKeyLabel, "exactly14chars", "exactly14chars\0"s},
+      {"Color_Dictionary_File", field::kColor, "", "\0olor.clr\0\0\0\0\0\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = " + c.value);
     Job job = default_job(false);
     SetImage expected = job.image;
-    for (std::size_t i = 0; i < kWidth; ++i)
-      expected[layout::kDictionaryNames + c.field + i] = static_cast<std::uint8_t>(c.bytes[i]);
-    std::string value = c.value;
+    set_field_bytes(expected, c.field, c.bytes);
     CheckedValue checked;
-    testing::apply_line(job, kDictionaryFileGroup, testing::option_index(kGroup, c.name), value,
-                        &checked);
+    apply_dictionary_line(job, c.name, c.value, &checked);
     EXPECT_EQ(field_bytes(job.image, c.field), c.bytes);
     EXPECT_EQ(job.image, expected);
     EXPECT_EQ(checked.shown, c.value);
@@ -86,8 +95,7 @@
   for (const Case& c : cases) {
     Job job = default_job(true);
     const SetImage before = job.image;
-    std::string value = c.value;
-    testing::apply_line(job, kDictionaryFileGroup, testing::option_index(kGroup, c.name), value);
+    apply_dictionary_line(job, c.name, c.value);
     EXPECT_EQ(job.file.match_count, c.matches) << c.name << " = " << c.value;
     EXPECT_EQ(job.image, before);
     EXPECT_EQ(job.file.error_count, 0);
@@ -104,12 +112,8 @@
   } cases[] = {{full, 1}, {"abcdefghijklmno", 1}, {full + "char.chr", 0}, {"ABCDEFGHIJKLMN", 0}};
   for (const auto& c : cases) {
     Job job = default_job(true);
-    for (std::size_t i = 0; i < kWidth; ++i)
-      job.image[layout::kDictionaryNames + field::kException + i] =
-          static_cast<std::uint8_t>(full[i]);
-    std::string value = c.value;
-    testing::apply_line(job, kDictionaryFileGroup,
-                        testing::option_index(kGroup, "Exception_Dictionary_File"), value);
+    set_field_bytes(job.image, field::kException, full);
+    apply_dictionary_line(job, "Exception_Dictionary_File", c.value);
     EXPECT_EQ(job.file.match_count, c.matches) << c.value;
   }
 }
